The title list tests leave the edges of the list unpinned. A row outside the list is tried only at 7 and -1, not at the first index past the end. In a guild only the guild's own row name is checked. Nobody chooses the "no title" row, and a player with neither guild nor titles is not covered. Please cover these cases, along with applying the guild row again after the server has answered. A mistake by one row here could silently clear a player's title, so the tests should catch it.

The title list has a variable shape: "no title" first, then the guild's name while the player is in a guild, then the earned titles. Most of what can go wrong in such a list is an index that is off by one. The present tests check the middle of the list well, but they are weak exactly where the list starts and ends, so I want to sharpen them there.

The clearest gap is in aLostTitleSelectsTheFirstEarnedAndARowOutsideTheListSelectsNothing. That player has no guild and two earned titles, so the valid rows are 0, 1 and 2. The test selects row 7 and row -1 as well, and expects the selection to stay at 1. Suppose the bounds check accepted an index equal to the number of entries. Row 7 would still be refused and the present check would pass, while row 3 would be accepted.

That mistake would matter because of what the id of a missing row is. TitleUiHelper documents getEntryId as giving 0 outside the list, and TitleTable documents 0 as the option's value for no title. A selection that slipped to row 3 would therefore, when applied, probably ask the server to remove the player's title. Selecting row 3 and expecting 1 to remain pins the boundary itself, and I keep the check at 7 after it.

The guild case has a similar weakness. It expects three items and a selection at 2, but the only row name it reads is titlesItemName_1, which is "Wardens". The guild shifts the earned titles down by one, and neither the shifted title nor the end of the shifted list is read. Reading rows -1 to 3 should give an empty text, the no-title text, "Wardens", "the Hero" and an empty text. The former "Wardens" check is contained in that comparison.

The test without a guild already makes that kind of comparison with a loop that builds a vector of row names. Two more tests now need the same loop, so I move it into the fixture as rowTexts, which takes the first and last row. It still goes through text, so a label the helper does not answer fails with its name. The test without a guild then compares rowTexts(-1, 3) with the same five expected texts as before. Copying the loop into each test would work too, but one place to spell the label is easier to keep right.

Choosing "no title" is a valid action whose id happens to be 0, the same value that stands for a missing row. An implementation that refused 0 in order to guard against missing rows would leave the player unable to drop a title. The new case starts with hero earned and shown, selects row 0, applies it and expects exactly one sent value, 0. Together with the check at row 3, this separates a real row with id 0 from a row that does not exist.

After that request the test plays the server's part, as the guild test does: it unpacks baselines whose title option is 0. hasTitle should then be false, and a fresh TitleUiHelper should start at row 0, because its selection comes from the row the option names. I deliberately do not check the status|title text in this state, since the boolean and the starting row already describe the outcome. I hold the value in a local noTitle, so that the expected message and the answered option visibly use the same number.

The smallest list belongs to a player with no guild, no titles and an option of 0. It should report one item, a selected index of 0 and no title shown, and rows -1 to 1 should read as an empty text, the no-title text and an empty text. Row 1 is the first index past the end here, so selecting it must leave the selection at 0. Applying then sends nothing, because row 0 is already what the character shows. I leave out an unearned option combined with an empty list, because "the first earned title" has no clear meaning there.

One more case fits at the end of the guild test. Once the answered baselines set the option to the guild's id, the original helper still has row 1 selected, and that row is now the one shown. Applying it again should send nothing. This checks that the comparison uses the character's current option and not the one the helper was built with. The earlier sentOptions call has already read the first request, so a second call returns only what the repeated apply sent.

All of this stays within the tests and relies on behaviour that TitleUiHelper and TitleTable document, or that neighbouring checks already establish. The program itself needs no change. Every selection goes through command, which also expects the event to be handled, so a refused row must still be answered by the helper, as row 7 is today.

@@ -89,6 +89,15 @@
 			return out ? *out : std::string("(none)");
 		}
 
+		// The names of the rows from first to last, both included; either may lie outside the list.
+		std::vector<std::string> rowTexts(int const first, int const last)
+		{
+			std::vector<std::string> rows;
+			for (int row = first; row <= last; ++row)
+				rows.push_back(text("status|titlesItemName_" + std::to_string(row)));
+			return rows;
+		}
+
 		int32 integer(std::string const & label)
 		{
 			// -99 is a value no row index or count takes, so a label the helper leaves unset
@@ -143,10 +152,7 @@
 	EXPECT_EQ(integer("status|titlesSelectedItemIndex"), 2);
 	EXPECT_TRUE(hasTitle());
 	EXPECT_EQ(text("status|title"), "the Sage");
-	std::vector<std::string> rows;
-	for (int row = -1; row <= 3; ++row)
-		rows.push_back(text("status|titlesItemName_" + std::to_string(row)));
-	EXPECT_EQ(rows, (std::vector<std::string>{"", ClientGameConfig::getNoTitleText(), "the Hero", "the Sage", ""}));
+	EXPECT_EQ(rowTexts(-1, 3), (std::vector<std::string>{"", ClientGameConfig::getNoTitleText(), "the Hero", "the Sage", ""}));
 	// Applying the title shown sends nothing; another row sends its id.
 	command("status|TitlesSetTitleToSelected");
 	command("status|TitlesSelectedItem_1");
@@ -161,7 +167,8 @@
 	makePlayer("Wardens", {cs_hero}, cs_hero);
 	EXPECT_EQ(integer("status|titlesNumberOfItems"), 3);
 	EXPECT_EQ(integer("status|titlesSelectedItemIndex"), 2);
-	EXPECT_EQ(text("status|titlesItemName_1"), "Wardens");
+	// The guild's row moves the earned title down by one, and the end of the list with it.
+	EXPECT_EQ(rowTexts(-1, 3), (std::vector<std::string>{"", ClientGameConfig::getNoTitleText(), "Wardens", "the Hero", ""}));
 	command("status|TitlesSelectedItem_1");
 	command("status|TitlesSetTitleToSelected");
 	EXPECT_EQ(sentOptions(), std::vector<uint32>{TitleTable::getGuildNameOptionId()});
@@ -178,6 +185,43 @@
 	EXPECT_EQ(text("status|title"), "");
 	// A fresh helper takes its selection from the option, which now points at the guild row, 1.
 	EXPECT_EQ(TitleUiHelper(m_host, m_model, m_player).getSelectedIndex(), 1);
+	// The first helper's row is now the one shown, so applying it again sends nothing.
+	command("status|TitlesSetTitleToSelected");
+	EXPECT_TRUE(sentOptions().empty());
+}
+
+TEST_F(TitleUiHelperTest, theNoTitleRowSendsZeroAndThenNoTitleIsShown)
+{
+	// Row 0 is a row of the list although its id is 0, so applying it must send that 0.
+	uint32 const noTitle = 0;
+	makePlayer("", {cs_hero}, cs_hero);
+	EXPECT_TRUE(hasTitle());
+	command("status|TitlesSelectedItem_0");
+	EXPECT_EQ(integer("status|titlesSelectedItemIndex"), 0);
+	command("status|TitlesSetTitleToSelected");
+	EXPECT_EQ(sentOptions(), std::vector<uint32>{noTitle});
+
+	// The server's answer: the option now names no title, and a fresh helper starts on row 0.
+	PlayerBaselines answered;
+	answered.titles = {cs_hero};
+	answered.options = {{TitleTable::getTitleDisplayOptionId(), static_cast<int32_t>(noTitle)}};
+	unpackPlayerBaselines(*m_player, answered);
+	EXPECT_FALSE(hasTitle());
+	EXPECT_EQ(TitleUiHelper(m_host, m_model, m_player).getSelectedIndex(), 0);
+}
+
+TEST_F(TitleUiHelperTest, withoutAGuildOrTitlesNoTitleIsTheOneRow)
+{
+	makePlayer("", {}, 0);
+	EXPECT_EQ(integer("status|titlesNumberOfItems"), 1);
+	EXPECT_EQ(integer("status|titlesSelectedItemIndex"), 0);
+	EXPECT_FALSE(hasTitle());
+	EXPECT_EQ(rowTexts(-1, 1), (std::vector<std::string>{"", ClientGameConfig::getNoTitleText(), ""}));
+	// Row 1 is already past the end; row 0 stays selected, and it is what the player shows.
+	command("status|TitlesSelectedItem_1");
+	EXPECT_EQ(integer("status|titlesSelectedItemIndex"), 0);
+	command("status|TitlesSetTitleToSelected");
+	EXPECT_TRUE(sentOptions().empty());
 }
 
 TEST_F(TitleUiHelperTest, aLostTitleSelectsTheFirstEarnedAndARowOutsideTheListSelectsNothing)
@@ -186,6 +230,9 @@
 	// first earned title.
 	makePlayer("", {cs_hero, cs_sage}, Crc::calculate("lost"));
 	EXPECT_EQ(integer("status|titlesSelectedItemIndex"), 1);
+	// The rows are 0 to 2, so 3 is the first index past the end.
+	command("status|TitlesSelectedItem_3");
+	EXPECT_EQ(integer("status|titlesSelectedItemIndex"), 1);
 	// Far past the end: the selection stays, so applying sends the row still selected.
 	command("status|TitlesSelectedItem_7");
 	EXPECT_EQ(integer("status|titlesSelectedItemIndex"), 1);
